The figures this tool prints cannot always be trusted. With `--semi-auto`, the window's Draw runs in semi-auto mode while the headless Draw it is compared with does not, and the headless side uses fixed field values. A picture that does not load, a STYLE that is not a number or not in the style list, and a RUNS that is not a number still give a timing line. An even RUNS reports the slower middle run as the median, and the longest turn of a full-size save includes the tool's own screenshot. The printed figures should describe the Draws asked for; otherwise the tool should say why and fail.

The timing line exists to compare one Draw in the window with the same Draw without a window, and its last figure is the ratio of the two. That ratio means something only if both sides do the same work. Several parts of the present code break that, and others print a number that is not what its label says.

The largest mismatch is in `StatusHost`. It overrides `field_text` with constants: "1000" for the stroke count, "255" for the opacity and "10" for anything else. It does not override `semi_auto_checked`, and the default in `tl::Host` returns false. The tool itself has a `--semi-auto` option that ticks the checkbox in the window. With that option and a STYLE, the window paints in semi-auto mode from its fields, while the headless run paints as if the box were clear. The ratio then compares two different paintings.

The same class has a quieter mismatch in `dots_per_inch`. The window's shell reports its own value, and the headless host falls back on whatever the base class gives. Session fonts are built on the host, so a style that draws text probably gets glyphs of another size on a display with an unusual resolution. It costs one line to carry the window's value across, so it belongs with the other settings.

I considered giving `StatusHost` a reference to the shell and forwarding every call. That is shorter, but the headless run would then read widgets while it is being timed, which is part of what it is meant to leave out. Copying the settings into a small struct before the clock starts keeps the timed part free of the window. I take the copy anew for each headless run, just before it, so it follows the window if a Draw ever changes a field.

The copy covers the stroke count, the opacity and the two size fields, which are the four controls the host interface documents for `field_text`. Any other control number now gives an empty text, as the base class does, instead of "10". Whether the window starts with exactly the values the constants held still has to be checked. If it does, plain runs without `--semi-auto` get the same field texts as before.

The next problem is the picture. `headless_draw_seconds` calls `load_picture_file` and ignores the bool it returns. If the path is wrong, `draw_style` still runs on a session without the picture, the elapsed time is recorded, and a normal timing line follows. The function can also return a reason, so the headless run now returns a small result with a `loaded` flag, the seconds and the status, and on failure the status holds the reason. The caller prints `cannot time a Draw of` with the file and that reason, and returns 1.

I limit this failure to the case where a STYLE is given. A run with only a PICTURE prints no timing, and a screenshot of how the window looks after a failed load is a reasonable thing to ask this tool for. Nothing in that path changes.

STYLE and RUNS go through `std::atoi`, which turns any text that does not start with a number into 0. So `abc` as STYLE times style 0 and the line says "style 0", and `x` as RUNS becomes 0 and is then raised to 1. With the new code both arguments must be numbers from their first character to their last, which `std::from_chars` checks directly. Otherwise the tool prints a message and returns 2, the code the usage error just above already uses. A RUNS of 0 or below still means one run, because `std::max(1, runs)` stays.

A STYLE that is a number can still be wrong. With 999, `setCurrentRow` is given a row that presumably does not exist, so the window's Draw paints some style other than the one requested, while the headless side calls `draw_style` with 999. The new check compares the number with `styles->count()` after the window has started, because the list is where the valid rows are known. Hard-coding an upper bound here would go stale as soon as a style is added. Both ends are checked, so -1 is refused as well.

The median is a plain arithmetic error. The lambda sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. The default of 7 runs hides it. With RUNS set to 2 and window times of 0.030 s and 0.050 s, the index is 1 and the line reports 0.050 s, the slower run, as the "median of 2 Draws". The new lambda averages the two middle elements for an even count and gives 0.040 s; an odd count still returns the same element. The vector cannot be empty, because there is at least one run.

The last figure is in `save_full_size`. `longest` is measured from the previous `now` to the current one, and between those two points the loop may call `shoot`, which grabs the window's pixels. Suppose a turn takes 12 ms and the grab that follows the turn before it takes 80 ms. The present code counts at least 92 ms as "the longest turn of the event loop", although the application had nothing to do with 80 of them. Taking a time directly before `shell.turn(10)` and another directly after it reports 12 ms. The total time printed beside it keeps its present meaning.

The unrecorded first headless run, which touches the memory, needs the same load check as the others. Instead of writing the call and the check twice, I fold it into the loop as round -1: it draws headless, passes the check and skips the rest of the round. The number of recorded runs on each side stays equal to `runs`, and the headless run still comes before the window's run in each round.

Both new failures inside the Draw part return from `main` while the window is open, as the existing "cannot write" failure does, and both happen before a full-size save can start, so no worker thread is left behind. Neither writes OUT.png. I prefer that to leaving an image that suggests the run went as asked.

For tests, the useful checks run the tool under Xvfb. A missing picture with a STYLE should exit with 1 and print no timing line, while `abc`, -1 and an index past the end of the list should each exit with 2. A run with `--semi-auto` and a valid style should still print its line and write the image. The timings themselves vary too much to assert, so the median with an even count is best checked by reading the lambda with two known values, as above.

@@ -1,6 +1,7 @@
 // tachelune-window-shot: starts the window, optionally loads a picture and runs
 // Draw with a style, then writes a screenshot of the window as PNG and prints
-// the time Draw took. For looking at the window under Xvfb (scripts/screenshot).
+// the time Draw took, beside that of the same Draw without a window. For looking
+// at the window under Xvfb (scripts/screenshot).
 //
 //   tachelune-window-shot [--size WxH] [--semi-auto] [--menu] [--full-size-save FILE]
 //                         OUT.png [PICTURE [STYLE [RUNS]]]
@@ -9,8 +10,11 @@
 // --semi-auto ticks "Mode semi-auto" so that its fields show, --menu opens the
 // canvas's context menu before the shot. --full-size-save saves the session at
 // the picture's size after the Draws (Ctrl+Shift+S), prints how long it took
-// and the longest the window went without taking its events, and shoots the
-// window half-way through.
+// and the longest the window went without taking its events (the shot's own
+// time left out), and shoots the window half-way through.
+//
+// STYLE is a row of the style list, from 0; RUNS is how many Draws are timed (7
+// unless given). A picture that does not load is not timed: the tool fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -19,9 +23,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,33 +37,75 @@
 
 namespace {
 
+// The whole of an argument as a number; false for anything else.
+bool number_argument(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What the window's Draw goes by, copied so that a run without the window
+// reads no widget while it is timed.
+struct DrawSettings {
+  int width = 0, height = 0;
+  int dots_per_inch = 96;
+  bool semi_auto = false;
+  std::map<int, std::string> fields;
+};
+
+DrawSettings settings_of(tl::Shell& shell) {
+  DrawSettings settings;
+  settings.width = shell.canvas_width();
+  settings.height = shell.canvas_height();
+  settings.dots_per_inch = shell.dots_per_inch();
+  settings.semi_auto = shell.semi_auto_checked();
+  for (const int field : {tl::kStrokeCountField, tl::kOpacityField, tl::kSizeXField, tl::kSizeYField})
+    settings.fields[field] = shell.field_text(field);
+  return settings;
+}
+
 // The same run without a window: what the headless renderer's Host does
-// (nothing to pump, nothing to show), on a canvas of the window's size.
+// (nothing to pump, nothing to show), with the window's canvas size, fields
+// and "Mode semi-auto".
 class StatusHost : public tl::Host {
  public:
-  StatusHost(int w, int h) : Host(w, h) {}
+  explicit StatusHost(const DrawSettings& settings) : Host(settings.width, settings.height), settings_(settings) {}
   void set_status(std::string_view text) override { status = text; }
   std::string field_text(int control) override {
-    switch (control) {
-      case tl::kStrokeCountField: return "1000";
-      case tl::kOpacityField: return "255";
-      default: return "10";
-    }
-  }
+    const auto field = settings_.fields.find(control);
+    return field == settings_.fields.end() ? std::string() : field->second;
+  }
+  bool semi_auto_checked() override { return settings_.semi_auto; }
+  int dots_per_inch() override { return settings_.dots_per_inch; }
   std::string status;
-};
-
-double headless_draw_seconds(const std::string& picture, int style, int w, int h, std::string& status) {
-  StatusHost host(w, h);
+
+ private:
+  const DrawSettings& settings_;
+};
+
+struct HeadlessDraw {
+  bool loaded = false;  // false: nothing was drawn
+  double seconds = 0;
+  std::string status;  // the status text after the Draw, or why the picture did not load
+};
+
+HeadlessDraw headless_draw(const std::string& picture, int style, const DrawSettings& settings) {
+  HeadlessDraw result;
+  StatusHost host(settings);
   tl::Session s(host, 1);
   tl::start_session(s);
   tl::start_session_canvas(s);
-  tl::load_picture_file(s, picture);
+  std::string reason;
+  if (!tl::load_picture_file(s, picture, &reason)) {
+    result.status = reason;
+    return result;
+  }
+  result.loaded = true;
   const auto start = std::chrono::steady_clock::now();
   tl::draw_style(s, style);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  status = host.status;
-  return took.count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.status = host.status;
+  return result;
 }
 
 struct AnswerDialogs : tl::FileDialogs {
@@ -82,14 +129,13 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   shell.post({tl::EventKind::Shortcut, tl::kShortcutSaveFullSize});
-  double longest = 0;
-  auto last = Clock::now();
+  double longest = 0;  // of the turns alone: the shot below is this tool's doing
   std::vector<std::string> seen;
   while (true) {
+    const auto before = Clock::now();
     shell.turn(10);
     const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-    last = now;
+    longest = std::max(longest, std::chrono::duration<double>(now - before).count());
     const std::string status = status_of(shell);
     if (seen.empty() || seen.back() != status) seen.push_back(status);
     if (shot.isNull() && status.find("reste") != std::string::npos) shot = shoot(shell);
@@ -131,6 +177,12 @@
                stderr);
     return 2;
   }
+  int style = 0, runs = 7;
+  if ((argc >= 4 && !number_argument(argv[3], style)) || (argc >= 5 && !number_argument(argv[4], runs))) {
+    std::fputs("STYLE and RUNS must be whole numbers\n", stderr);
+    return 2;
+  }
+  runs = std::max(1, runs);
   AnswerDialogs dialogs;
   tl::Shell shell(dialogs, 1);
   shell.tone_output = [](int, int) {};  // timings leave the tones out
@@ -145,18 +197,27 @@
     shell.turn(0);
   }
   if (argc >= 4) {
-    const int style = std::atoi(argv[3]);
     auto* styles = shell.control_as<tl::ListControl>(tl::kStyleList);
+    if (style < 0 || style >= styles->count()) {
+      std::fprintf(stderr, "no style %d: the list goes from 0 to %d\n", style, styles->count() - 1);
+      return 2;
+    }
     styles->setCurrentRow(style);
     shell.turn(0);
     // Draws of a few tens of ms vary by half from one run to the next on a shared
     // machine: alternate windowless and window runs and compare the medians.
-    const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 7;
+    // Round -1 is the first touch of memory: windowless, and not counted.
     std::vector<double> window, headless;
     std::string status;
-    headless_draw_seconds(argv[2], style, shell.canvas_width(), shell.canvas_height(), status);  // first touch of memory
-    for (int i = 0; i < runs; ++i) {
-      headless.push_back(headless_draw_seconds(argv[2], style, shell.canvas_width(), shell.canvas_height(), status));
+    for (int i = -1; i < runs; ++i) {
+      const HeadlessDraw drawn = headless_draw(argv[2], style, settings_of(shell));
+      if (!drawn.loaded) {
+        std::fprintf(stderr, "cannot time a Draw of %s: %s\n", argv[2], drawn.status.c_str());
+        return 1;
+      }
+      if (i < 0) continue;
+      headless.push_back(drawn.seconds);
+      status = drawn.status;
       const auto start = std::chrono::steady_clock::now();
       shell.post({tl::EventKind::Control, tl::kDrawButton, tl::ControlAction::Click});
       shell.turn(0);
@@ -164,7 +225,8 @@
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+      const std::size_t middle = v.size() / 2;
+      return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     const double w = median(window), h = median(headless);
     std::printf("style %d on a %d x %d canvas, median of %d Draws: window %.3f s to \"%s\", headless %.3f s to \"%s\"; "
